CreateXML takes the next number of the shared counter before it builds the document. When the schema then refuses the text, a part of the model is missing or the output folder cannot be made, the number is lost and the numbering has a gap. An invalid invoice also waits for a busy counter before its real faults are shown. These failures should cost no number and be reported ahead of a blocked counter, even if a missing output folder then already exists when the counter proves blocked. Giving up on a crowded folder should not take one number more than the names tried. Message texts stay as they are.

CreateXML currently spends the progressive too early. Right after the check of the transmitter's codes it calls m_contatore.prendi(), and only afterwards builds the text, validates it with validaSchemaFE, looks at the output folder and writes the file. The comment above that call admits the consequence: nothing gives the progressive back, so a run that fails later leaves a gap in the numbering.

The order looks as if the text needed the number, but it does not. costruisciDocumento receives the TestoXml, the header and the body, and the progressive is not among its arguments. The number goes into m_lastXMLFileName before the build and into scriviFile after it, so it serves the file name alone. The loop in scriviFile relies on the same fact, because it moves to another progressive without building the content again. The whole document can therefore be made and judged before the counter is touched.

Take an invoice whose codes are IT and 01234567890, with a counter about to give E0008, and a text that the schema refuses. Under the present lines E0008 is taken, the error rows are shown and CreateXML returns false. After the operator corrects the invoice, the file is named IT01234567890_E0009 and no file ever carries E0008. In the new order the first run ends at the schema without calling prendi(), and the corrected invoice becomes IT01234567890_E0008.

There is a second cost, which concerns the operator more than the numbering. The header of the counter says that a taken counter is waited for up to kAttesaMs, which is 10000 milliseconds. Today an invalid document can go through that wait and then be answered with the row that says the counter is blocked, while its own faults stay unmentioned. With the checks first, the schema rows appear at once and the counter is never asked.

One alternative is to keep the order and return the number on failure. ContatoreFE offers prendi() and no way to give a number back, and several workstations share the counter, so another one may already have taken the next number by then. Returning it safely would need a change in the counter itself. Doing the fallible work first needs nothing from it.

I gather that work in a file-local function, preparaDocumento, which builds the text, converts it to UTF-8, runs the schema check and prepares the folder. It returns the bytes together with the refusals, so the bytes that were checked are still the ones that scriviFile receives. It writes into m_testo through a reference because the exception handlers read the place marker from there. If the builder throws halfway, the message still names the section it had reached.

The folder check belongs in the same stage, since a wrong output path is as fatal as an invalid document. I keep its rule in preparaCartella: an existing folder is accepted, one missing level is created through creaCartellaPrivata, and a missing parent raises err::PathNotFound. With an output path ending in A/B where A does not exist, today's run takes a number and then shows error 76. The new run shows the same error 76 with the counter untouched. The folder step still follows the schema check, so a refused document creates no folder.

One visible consequence follows. If the output folder is missing, the document is valid and the counter then turns out to be blocked, the empty folder has already been created. I accept this, because creating it only after the counter would let a failed creation cost a number again. The next successful run needs the folder anyway.

The place marker needs care once the counter comes after the builder. prendi() can raise a run-time error when its files cannot be used, and today that happens while m_testo is still fresh, so the message ends with an empty marker. If the finished text stayed in m_testo, the same failure would name the last section of the invoice, which has nothing to do with it. I therefore set the text aside with std::exchange during the call and put it back once there is a number. documento() and segnaposto() then give the same values as today after a blocked or failing counter, and errors from scriviFile still carry the marker left by the builder.

The provisional value of m_lastXMLFileName loses its reason as well, because no progressive exists while the text is being built. I clear the name once, just after validation, and assign it only when scriviFile has returned a written name. The separate clearing in each refusal and after the handlers can go. A failed run still ends with an empty name and a successful one with the name on disk. The difference is that a window event handled during the wait for the counter would find the name empty instead of the previous run's.

Taking the number and writing the file now stand next to each other, so the two refusals for a blocked counter become one. If prendi() gives nothing, nome stays empty. If scriviFile runs out of luck on a later progressive, it returns an empty name too. Both cases reach the same row under kCreaXml with the same text, followed by ImpostaIniApp and the error page.

The loop in scriviFile wastes a number in a smaller way. With kMaxNomiOccupati at 1000 and every name taken, tentativo runs from 0 to 999, and the pass with 999 still calls prendi() before the loop ends and the error is thrown. Together with the number from CreateXML, that makes 1001 numbers for 1000 names tried. Counting from 1 and throwing when tentativo equals kMaxNomiOccupati, before the next prendi(), leaves it at 1000 numbers and 1000 names, with the same error text.

Some failures still cost a number, and I leave them alone. scriviFile opens its temporary file under a name that contains the progressive, and the text of a write error comes from that FileWriter, so a full disk or a read-only folder is discovered after the counter. A trial write beforehand would change the path in that message and write the content twice. Callers set the output path and then act on the boolean from CreateXML, and neither part of that contract changes.

Tests should read the last stored progressive before and after a failing run, and expect it unchanged for a schema refusal, for a null body and for a path whose parent is missing. A good invoice written next should then get the very next number. A further case should hold the counter while the document is invalid and expect the schema rows without the blocked row. For the counter itself, a raised error should still produce a message that ends with an empty marker. Existing cases that store an expected progressive after a failed run, if there are any, still have to be checked, since that value is exactly what changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the invoice model into an XML file on disk. CreateXML passes the model through validation,
- * a check of the transmitter's codes, the shared counter, the text builder and the schema check,
- * and hands the resulting bytes to scriviFile; the first step that refuses ends the run. Refusals
+ * a check of the transmitter's codes, the text builder, the schema check and a check of the output
+ * folder. Only then does it take a number from the shared counter, since a number cannot be given
+ * back, and hand the bytes to scriviFile; the first step that refuses ends the run. Refusals
  * become error rows, while exceptions end in a message box that shows the place marker of the text
  * being built. The last file name is the shared result: it is empty after a failed run. Clear puts
  * back an empty model and the default folder, so the output folder has to be set after it.
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace bn::fe {
 
 namespace {
@@ -45,6 +48,40 @@
             return false;
     }
     return !s.isEmpty();
+}
+
+// Makes sure that the output folder is there. One missing level is made, for the user alone as the
+// data folder is. When the folder above is missing too, the path is taken for a wrong one and
+// raises error 76.
+void preparaCartella(const QString& percorso) {
+    const QFileInfo cartella(QDir::cleanPath(percorso));
+    if (cartella.isDir())
+        return;
+    if (!QFileInfo(cartella.path()).isDir() || !creaCartellaPrivata(cartella.filePath()))
+        throw RuntimeError::standard(err::PathNotFound);
+}
+
+// A document as it stands before it has a file name: the bytes to write, and what the schema has
+// against them.
+struct DocumentoPronto {
+    QByteArray contenuto;
+    std::vector<ErroreSchema> rifiuti;
+};
+
+// Does the work that can fail without needing a progressive: the text, the schema and the folder.
+// The text goes into the caller's object, so that its place marker is still there for the error
+// message when the builder throws halfway.
+DocumentoPronto preparaDocumento(TestoXml& testo, const FatturaElettronicaHeader& header,
+                                 const FatturaElettronicaBody& body, const QString& percorso) {
+    costruisciDocumento(testo, header, body);
+    DocumentoPronto pronto;
+    // The bytes checked here are the very ones written later.
+    pronto.contenuto = testo.testo().toUtf8();
+    pronto.rifiuti = validaSchemaFE(pronto.contenuto);
+    // A refused document leaves the disk alone.
+    if (pronto.rifiuti.empty())
+        preparaCartella(percorso);
+    return pronto;
 }
 
 // Turns a null part of the model into a RuntimeError, which CreateXML catches and reports, instead
@@ -112,8 +149,10 @@
         // model.
         Errors = std::make_shared<DataErrors>();
     }
+    // The name of the run before goes here, and a new one is set only when the file is on the disk.
+    // The refusals and the handlers below therefore find it empty already.
+    m_lastXMLFileName.clear();
     if (errori) {
-        m_lastXMLFileName.clear();
         mostraErrori();
         return false;
     }
@@ -126,49 +165,42 @@
         // check builds the same upper-case prefix that names the file.
         if (const QString errore = erroreNomeFileFE(*FatturaElettronicaHeader); !errore.isEmpty()) {
             rigaErrore(kCreaXml, errore);
-            m_lastXMLFileName.clear();
             mostraErrori();
             return false;
         }
-        // 2.-5. The counter.
         ImpostaIniApp();
-        // Nothing below gives the progressive back, so a run that fails later, for example on the
-        // schema, leaves a gap in the numbering.
-        const std::optional<QString> progressivo = m_contatore.prendi();
-        if (!progressivo) {
-            rigaErrore(kCreaXml, QStringLiteral("NUMERATORE FATTURE ELETTRONICHE BLOCCATO"));
-            m_lastXMLFileName.clear();
-            mostraErrori();
-            return false;
-        }
-        // 6.-7. The text, built in memory before anything reaches the disk.
-        m_lastXMLFileName = prefisso + QLatin1Char('_') + *progressivo;
-        costruisciDocumento(m_testo, rif(FatturaElettronicaHeader), rif(FatturaElettronicaBody));
-        const QByteArray contenuto = m_testo.testo().toUtf8();
-        // The bytes checked here are the very ones written later. Each refusal becomes an error
-        // row, and the folder has not been touched yet.
-        const std::vector<ErroreSchema> rifiuti = validaSchemaFE(contenuto);
-        if (!rifiuti.empty()) {
-            for (const ErroreSchema& e : rifiuti)
+        // 2.-4. The text, the schema and the folder, all before the counter. Nothing gives a
+        // progressive back, so one taken here would leave a gap in the numbering whenever one of
+        // these steps failed. They can come first because only the file name carries the number.
+        const DocumentoPronto pronto =
+            preparaDocumento(m_testo, rif(FatturaElettronicaHeader), rif(FatturaElettronicaBody), m_xmlPath);
+        // Each refusal of the schema becomes an error row.
+        if (!pronto.rifiuti.empty()) {
+            for (const ErroreSchema& e : pronto.rifiuti)
                 rigaErrore(e.elemento, e.messaggio);
-            m_lastXMLFileName.clear();
             ImpostaIniApp();
             mostraErrori();
             return false;
         }
-        // 8. One level of folder, for the user alone as the data folder is.
-        const QFileInfo cartella(QDir::cleanPath(m_xmlPath));
-        if (!cartella.isDir() && (!QFileInfo(cartella.path()).isDir() || !creaCartellaPrivata(cartella.filePath())))
-            throw RuntimeError::standard(err::PathNotFound);
-        // 9. The file.
-        m_lastXMLFileName = scriviFile(contenuto, prefisso, *progressivo);
-        if (m_lastXMLFileName.isEmpty()) {
+        // 5. The counter. The built text is set aside meanwhile: an error of the counter belongs to
+        // no section of the document, so its message must not end with the last place marker.
+        TestoXml costruito = std::exchange(m_testo, TestoXml());
+        QString nome;
+        if (const std::optional<QString> progressivo = m_contatore.prendi()) {
+            m_testo = std::move(costruito);
+            // 6. The file.
+            nome = scriviFile(pronto.contenuto, prefisso, *progressivo);
+        }
+        // No name means that the counter stayed taken, either for the first progressive or for a
+        // later one that scriviFile asked for.
+        if (nome.isEmpty()) {
             rigaErrore(kCreaXml, QStringLiteral("NUMERATORE FATTURE ELETTRONICHE BLOCCATO"));
             ImpostaIniApp();
             mostraErrori();
             return false;
         }
         ImpostaIniApp();
+        m_lastXMLFileName = nome;
         return true;
     } catch (const RuntimeError& e) {
         MsgBoxSistema(QStringLiteral("Errore ") + QString::number(e.number()) + QStringLiteral(": ") +
@@ -179,8 +211,7 @@
                           QStringLiteral(") nella procedura CreateXML - ") + m_testo.segnaposto(),
                       mb::OKOnly, programTitle());
     }
-    // Both handlers end here, so the provisional name does not outlive a failed run.
-    m_lastXMLFileName.clear();
+    // Both handlers end here, with the last file name still empty.
     ImpostaIniApp();
     return false;
 }
@@ -194,7 +225,7 @@
     // Only the target name changes from one attempt to the next. The content does not carry the
     // file's progressive, as the text is built from header and body alone, so it need not be built
     // again.
-    for (int tentativo = 0; tentativo < kMaxNomiOccupati; ++tentativo) {
+    for (int tentativo = 1;; ++tentativo) {
         const QString nome = prefisso + QLatin1Char('_') + progressivo;
         file.setPath(m_xmlPath + nome + QStringLiteral(".xml"));
         if (file.commitNew())
@@ -203,13 +234,15 @@
         // new progressive would not help.
         if (!file.exists())
             throw RuntimeError(err::PermissionDenied, file.errorString());
+        // The last attempt gives up here, before it takes a number that no name would be tried with.
+        if (tentativo == kMaxNomiOccupati)
+            throw RuntimeError(err::PermissionDenied, QStringLiteral("Nessun nome libero in ") + m_xmlPath);
         const std::optional<QString> successivo = m_contatore.prendi();
         // The empty name makes CreateXML report the counter as blocked.
         if (!successivo)
             return QString();
         progressivo = *successivo;
     }
-    throw RuntimeError(err::PermissionDenied, QStringLiteral("Nessun nome libero in ") + m_xmlPath);
 }
 
 } // namespace bn::fe
